In the engine component dialog, an object that a change in the component list drops from the choice can come back by itself. If it was picked in the graphics window earlier, the next pick there puts it back among the chosen objects, although the user has just taken it out in the list. This affects components deselected in the list and solid bodies that a list change drops. Objects dropped this way should stay out until the user picks them again, so that the wizard does not move parts with the engine that the user had already excluded.

The dialog holds the choice in two places. `components.chosen` is the dialog's own record, and the host keeps a graphics selection, reached through `ZR_EVEWIZ_ask_selection()`, with its own list of entries. `graphicsChanged` runs after a pick or a deselection and has to work out what the user just did. It does this by comparison: any entry of the graphics selection that is not in `components.chosen` counts as just selected. That rule is right only if the graphics selection held nothing outside the choice before the event.

`listChanged` breaks this condition. It clears `components.chosen` and refills it from the list's picked entries, but it does not touch the graphics selection. An object that came in through a graphics pick and is then dropped by the list is therefore still an entry there. At the next pick it is in the selection and not in the choice, which is exactly how a new pick looks, and the merge appends it again.

Take components A, B and C. The user picks A and B in the graphics window, so both the choice and the selection are {A,B}. The user then leaves only A picked in the list. Under the present lines the choice becomes {A} while the selection stays {A,B}. A pick of C makes the selection {A,B,C}, `selected` comes out as {B,C}, and the merged result is {A,B,C}, so B is back. If `listChanged` also takes B out of the selection, the same pick makes it {A,C}, `selected` is {C}, and the choice ends as {A,C}.

Solid bodies suffer in the same way. The comment in `listChanged` says that a solid body picked in the graphics window is dropped by any change to the list. Suppose the user picks solid S and then picks A in the list: the choice is {A} and the selection is still {S}. A later pick of another solid T gives {A,S,T} today, and it should give {A,T}. This case is worse for the user because S matches no list entry, so the list gives no sign that it has returned. I keep the rule that a list change drops solids and only make it hold past the next pick.

The repair belongs in `listChanged`, because that is where the two records part. I considered having `graphicsChanged` treat only the last entry of the selection as new. However, its loop is written to accept several new entries in one event, so that could lose objects. Remembering the dropped tags separately would add a third record to keep in step, and it would also need a rule for when the user deliberately picks a dropped object again. Taking the stale entries out at the source needs neither.

I also considered rebuilding the whole selection from the new choice after each list change. The comparison does not need that. An object chosen in the list but absent from the graphics selection does no harm, because the merge starts from `components.chosen` and keeps it. What has to hold is one direction only: nothing may be in the graphics selection that is not chosen. I write that condition down beside the dialog's working data, since `graphicsChanged` relies on it.

For the removal I use `SEL_find_and_remove_from_list`, which `graphicsChanged` already uses for deselected objects, rather than `SEL_free_list`. The latter also unhighlights everything it held, and `listChanged` already turns the highlight off for the old choice before replacing it and on again for the new one. Taking entries out quietly, between those two calls, leaves the highlighting sequence in the callback as it is.

Removing entries while iterating over the same vector would invalidate the iteration, so the tags have to be copied first. `graphicsChanged` copies tags out of selection lists with its own loops in the same manner, once for the deselected objects and once when it reads the choice back. One small function for the copy and one for the membership test can serve both callbacks, and the meaning of "not chosen" is then the same where entries are dropped and where new picks are recognised.

Some edge cases follow from this. If the list is emptied completely, every entry leaves the graphics selection, and the next pick yields just the picked object. If the list change only adds components, no component is dropped and earlier picks that are still chosen stay selected. If a tag occurs twice in the selection, both occurrences are in the copy, so a removal is attempted for each. A dropped object that the user picks again is a genuine new entry and returns to the choice as it should.

A test should pick two components in the graphics window, reduce the list to one, pick a third, and expect the first and third to be stored. A second test should pick a solid body, change the list, pick another component, and expect the solid to be absent. A third should pick the dropped component again and expect it back, so that the repair does not turn into a permanent exclusion.

@@ -26,7 +26,9 @@
 
 // The component dialog's working data while it is open: every component
 // of the assembly in list order, and the objects chosen now (from the list
-// or the graphics window) with whether there is one.
+// or the graphics window) with whether there is one. While the dialog is
+// open, no callback leaves an object in the graphics selection that is not
+// chosen: graphicsChanged recognises new picks by that.
 struct ComponentState {
   std::vector<tag_t> components;
   std::vector<tag_t> chosen;
@@ -65,6 +67,26 @@
   // A failing type query raises instead of answering false.
   raiseIf(RM_ask_entity_type_and_subtype(tag, &type, &subtype));
   return type == ZR_TYPE_SOLID;
+}
+
+bool isChosen(tag_t tag) {
+  return std::find(components.chosen.begin(), components.chosen.end(), tag) != components.chosen.end();
+}
+
+// The tags of a list of selected objects, copied so that the list can be changed while they are
+// gone through.
+std::vector<tag_t> tagsOf(const SEL_list_s& list) {
+  std::vector<tag_t> tags;
+  for (const SEL_selected_object_s& e : list.entries) tags.push_back(e.tag);
+  return tags;
+}
+
+// Takes the objects that are no longer chosen out of the graphics selection. The highlight is left
+// to the caller.
+void dropUnchosenFromSelection() {
+  SEL_list_p list = &ZR_EVEWIZ_ask_selection()->selected;
+  for (tag_t tag : tagsOf(*list))
+    if (!isChosen(tag)) SEL_find_and_remove_from_list(list, tag);
 }
 
 void highlightChosen(bool on) {
@@ -168,6 +190,10 @@
     // window is dropped by any change to the list.
     components.chosen.clear();
     for (int i : mtAskItem(dialog, item)->picked) components.chosen.push_back(components.components[i]);
+    // What the list dropped leaves the graphics selection too. Left there, it would look like a new
+    // pick to graphicsChanged and come back with the next one. For example, with A and B picked in
+    // the graphics window and the list reduced to A, a pick of C gives {A,C} and not {A,B,C}.
+    dropUnchosenFromSelection();
     highlightChosen(true);
   } catch (...) {
     ZR_UTIL_end_api();
@@ -182,12 +208,12 @@
 // deselected, and the list shows the chosen components.
 void graphicsChanged(MT_dialog_p dialog, void*) {
   SEL_selection_p selection = ZR_EVEWIZ_ask_selection();
-  std::vector<tag_t> selected, deselected;
-  // Only entries that are not already chosen count as just selected.
-  for (const SEL_selected_object_s& e : selection->selected.entries)
-    if (std::find(components.chosen.begin(), components.chosen.end(), e.tag) == components.chosen.end())
-      selected.push_back(e.tag);
-  for (const SEL_selected_object_s& e : SEL_ask_deselected_objects(selection)->entries) deselected.push_back(e.tag);
+  std::vector<tag_t> selected;
+  // Only entries that are not already chosen count as just selected. A change to the list takes
+  // what it drops out of the selection, so no earlier pick is mistaken for a new one here.
+  for (tag_t tag : tagsOf(selection->selected))
+    if (!isChosen(tag)) selected.push_back(tag);
+  const std::vector<tag_t> deselected = tagsOf(*SEL_ask_deselected_objects(selection));
   SEL_free_list(&selection->selected);
   std::vector<tag_t> picked;
   // Merging the old choice first and then the new picks keeps the earlier order and each tag once.
@@ -197,10 +223,9 @@
       if (std::find(picked.begin(), picked.end(), tag) == picked.end()) picked.push_back(tag);
   for (tag_t tag : picked) SEL_add_tag_to_list(&selection->selected, tag);
   for (tag_t tag : deselected) SEL_find_and_remove_from_list(&selection->selected, tag);
-  components.chosen.clear();
   // The chosen objects are read back from the selection list, so the choice and the graphics
   // selection agree afterwards.
-  for (const SEL_selected_object_s& e : selection->selected.entries) components.chosen.push_back(e.tag);
+  components.chosen = tagsOf(selection->selected);
   selectListedEntries(dialog);
   SEL_highlight_list(&selection->selected);
   chosenChanged(dialog);
